The viewport tests check window-to-viewport mapping only for a drawable with bars at the left and right. A drawable taller than 9:21 gets bars at the top and bottom, and there the vertical offset is easy to get wrong, yet no pointer position in such a window is checked, with or without high DPI. The right bar is not checked either, nor are letterboxed sizes whose viewport does not come out in whole pixels. Please extend the tests to cover these cases, so that a mistake in the letterbox arithmetic shows up as a failing test and not as misplaced input.

FitPortrait centres a 3:4 or 9:21 rectangle when the drawable lies outside those limits, and WindowToViewport then maps a window position into that rectangle with the origin at the bottom left. The mapping checks use a 1000x800 drawable, where the viewport is 600x800 at x = 200. In that drawable the vertical offset is zero, so these checks exercise the y flip but say nothing about subtracting a bar from y. An implementation that flipped against the drawable height and forgot the viewport's y would still satisfy them.

The 540x1400 row in the FitPortrait table already gives me a suitable tall drawable: its viewport is {0, 70, 540, 1260}, so the viewport's bottom edge is at window y = 1330. A position at (0, 1330) in a 540x1400 window therefore has to map to (0, 0), and (540, 70) has to map to (540, 1260). The faulty flip I describe above would give y = 70 for the first position, because 1400 minus 1330 is 70. Under the present checks that fault goes unnoticed, whereas an exact comparison at the corner catches it.

Corners alone leave the interior open, so I also want an off-centre point. The centre of the viewport is a poor choice because flipping y leaves it where it is. At (135, 350) the expected result is (135, 980), since 1330 minus 350 is 980, and a missing flip would give a different y. The same window at half the resolution, 270x700 points on a 540x1400 drawable, covers the order of scaling and offset: (0, 665) becomes pixel y = 1330 and maps to the origin, while (135, 175) maps to (270, 980). Subtracting the 70 pixel bar before scaling would break both results.

The bars themselves need checks too, because the header promises that letterbox points map outside [0, w) x [0, h). The existing check covers the left bar with a negative x. For the right bar, x = 900 in the 1000x800 window should land at or past the viewport width of 600. For the tall window, y = 1380 should come out negative and y = 30 should be at least 1260. I use inequalities here, like the existing left bar check, because what matters in a bar is that the point counts as outside.

For FitPortrait I add one more exact row, 450x1200, which gives {0, 75, 450, 1050}, so the tall case does not rest on one width. The other gap is rounding. For 1001x1283 the 3:4 width is 962.25, and for 541x1403 the 9:21 height is about 1262.33, so the rectangle cannot match the limit exactly. The header asks for the largest rectangle of the nearer limit, centred, but it does not say how a fraction is rounded or which bar gets a spare pixel.

I therefore don't put those sizes in the exact table, since that would turn an unspecified rounding choice into a requirement. A separate test can state what does follow from the contract: the filled axis has offset zero and the full drawable length, the other length is within one pixel of the limit, and the two bars differ by at most one pixel. Two sizes wider than 3:4 and two taller than 9:21 run through these checks, in two loops so that each names its filled axis directly. Each size is traced in the same way as the table rows, so a failure names the drawable that caused it.

These additions only call the two functions the tests already use, and they need no new include. The existing expectations stay as they are. The tolerance of one pixel is probably looser than the implementation needs, but it still catches a viewport pushed to one side or sized to the wrong limit.

@@ -21,12 +21,36 @@
         {1280, 720, {370, 0, 540, 720}},     // landscape: the portrait layout, centred
         {1920, 1080, {555, 0, 810, 1080}},
         {540, 1400, {0, 70, 540, 1260}},     // taller than 9:21: bars top and bottom
+        {450, 1200, {0, 75, 450, 1050}},
         {0, 960, {}},
         {540, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dw << "x" << c.dh);
         EXPECT_EQ(FitPortrait(c.dw, c.dh), c.want);
+    }
+}
+
+TEST(FitPortrait, FractionalSizesStayCentredToThePixel) {
+    // The limit's width or height is not whole here, so the two bars may differ by one pixel.
+    struct Size {
+        int w, h;
+    };
+    for (Size d : {Size{1001, 1283}, Size{1281, 723}}) {  // wider than 3:4
+        SCOPED_TRACE(testing::Message() << d.w << "x" << d.h);
+        ViewportRect v = FitPortrait(d.w, d.h);
+        EXPECT_EQ(v.y, 0);
+        EXPECT_EQ(v.h, d.h);
+        EXPECT_NEAR(v.w, d.h * 3 / 4.0, 1);
+        EXPECT_NEAR(v.x, d.w - v.w - v.x, 1);
+    }
+    for (Size d : {Size{541, 1403}, Size{331, 1111}}) {  // taller than 9:21
+        SCOPED_TRACE(testing::Message() << d.w << "x" << d.h);
+        ViewportRect v = FitPortrait(d.w, d.h);
+        EXPECT_EQ(v.x, 0);
+        EXPECT_EQ(v.w, d.w);
+        EXPECT_NEAR(v.h, d.w * 21 / 9.0, 1);
+        EXPECT_NEAR(v.y, d.h - v.h - v.y, 1);
     }
 }
 
@@ -37,12 +61,27 @@
     EXPECT_EQ(WindowToViewport(500, 600, 1000, 800, 1000, 800), eng::Vec2(300, 200));
     // In the left bar: negative x.
     EXPECT_LT(WindowToViewport(100, 400, 1000, 800, 1000, 800).x, 0);
+    // In the right bar: x at or past the viewport's width.
+    EXPECT_GE(WindowToViewport(900, 400, 1000, 800, 1000, 800).x, 600);
 }
 
 TEST(WindowToViewport, HighDpiScalesWindowPointsToPixels) {
     // 500x400 window points on a 1000x800 pixel drawable: viewport 600x800 at x = 200 px.
     EXPECT_EQ(WindowToViewport(100, 400, 500, 400, 1000, 800), eng::Vec2(0, 0));
     EXPECT_EQ(WindowToViewport(250, 100, 500, 400, 1000, 800), eng::Vec2(300, 600));
+}
+
+TEST(WindowToViewport, RemovesBarsAboveAndBelow) {
+    // 540x1400 window, no high DPI: viewport 540x1260 at y = 70.
+    EXPECT_EQ(WindowToViewport(0, 1330, 540, 1400, 540, 1400), eng::Vec2(0, 0));       // bottom left
+    EXPECT_EQ(WindowToViewport(540, 70, 540, 1400, 540, 1400), eng::Vec2(540, 1260));  // top right
+    EXPECT_EQ(WindowToViewport(135, 350, 540, 1400, 540, 1400), eng::Vec2(135, 980));
+    // In the bottom bar: negative y. In the top bar: y at or past the viewport's height.
+    EXPECT_LT(WindowToViewport(270, 1380, 540, 1400, 540, 1400).y, 0);
+    EXPECT_GE(WindowToViewport(270, 30, 540, 1400, 540, 1400).y, 1260);
+    // 270x700 window points on the same drawable: the bars are still 70 px.
+    EXPECT_EQ(WindowToViewport(0, 665, 270, 700, 540, 1400), eng::Vec2(0, 0));
+    EXPECT_EQ(WindowToViewport(135, 175, 270, 700, 540, 1400), eng::Vec2(270, 980));
 }
 
 TEST(QuantisedSize, NeverSmallerAndWithinOneStep) {
